The view can only be moved with its two scroll bars and a wheel that delivers whole notches. Wheel deltas below 120, as precision touchpads send them, are thrown away, tilting the wheel does nothing, and the picture cannot be dragged. Reaching a distant part of a large screen is tedious. Dragging the picture with the left button should move it under the pointer, with a hand cursor where that is possible. A tilt should scroll sideways, and small deltas should add up to steps. During a drag, the wheel does nothing, and a new layout ends the drag.

The view's movement by mouse rests on very little today. WM_MOUSEWHEEL passes each raw delta through WheelDistance and hands the result to OnWheel. The two scroll bar messages call the position handlers, and those move the canvas. A tilt arrives as WM_MOUSEHWHEEL, for which HandleMessage has no case, and a press on the picture has no effect either. I want to close these gaps together, because they are all about moving the view with the mouse.

The wheel loss is the clearest defect. WheelDistance divides by 120 and truncates toward zero, one message at a time, and the fraction is not kept. A touchpad that sends three deltas of -40 produces three distances of 0, and OnWheel returns at once for 0. The user has moved their fingers by a full notch and the view has not moved.

With the new lines, the same three messages leave -40, then -80, and then reach -120. At that point WheelNotches returns -1 and takes the whole notch out of what it has collected, which leaves 0. OnWheel then makes one ordinary step, so a vertical position of 0 becomes 20 if the range allows it, and the canvas top goes to -20. A plain mouse that sends -120 still gives -1 on every message, so its behaviour does not change.

Two details of the collecting matter. Touchpads mix vertical and horizontal messages in a diagonal gesture, so each direction needs its own remainder; one shared value would have to be cleared at every switch and might never reach a notch. When the sign of the delta turns round, the old remainder is dropped, so that reversing the gesture does not first have to pay back what is left from the other way. Modifiers whose target is WheelTarget::None collect nothing.

For the tilt, the sign needs care. Windows reports a tilt to the right as a positive delta, whereas WheelPosition moves towards the maximum for a negative distance. I therefore negate the delta and feed it to the horizontal remainder. A delta of 120 becomes -1 and moves the horizontal position from 0 to 20, which shows what lies further right. I step the horizontal bar directly instead of calling OnWheel with a made-up Ctrl modifier, because the tilt already names its direction.

Dragging needs mouse messages that go to the canvas, not to the main window. Subclassing the canvas once more is the obvious route, but InstallCanvasPrint already subclasses it and the view probably hooks it too, so a third hook would depend on the order in which they are installed and removed. WM_PARENTNOTIFY avoids that: Windows sends it to the ancestors of a child that is pressed, with the point in the receiver's client coordinates. The main window can then take the capture, and the moves and the release come to it directly.

The same message also arrives for presses on the toolbar and the scroll bars, so StartPan checks that the point lies in the picture box. It also requires that the canvas is larger than the picture box in at least one direction, by the CanvasFollows rule that the position handlers use today. I put that test into MovableAxesOf, so that the handlers, the drag and the cursor cannot disagree about what can move.

During the drag I compute each position from the start of the drag, not from the previous mouse move. Take a press at (300, 200) with both positions at 0, followed by a move to (250, 170). Today nothing happens. With the new lines the positions become 50 and 30, provided the maxima allow them, and the canvas goes to (-50, -30). Adding up single moves would let the picture slip away from the pointer whenever the drag runs past an edge and comes back; computing from the start keeps the grabbed point under the pointer once it returns.

The result has to stay inside the bar's range. ScrollBar documents that its maximum may lie below its minimum, so I do not use std::clamp, whose behaviour is undefined for such bounds. KeptInRange applies the maximum first and the minimum last, so the minimum wins when the range is empty. An axis that cannot move keeps both its scroll position and its canvas coordinate.

A drag can end in several ways. The normal one is WM_LBUTTONUP, which takes the last point and then releases the capture. If another window takes the capture, WM_CAPTURECHANGED clears the state. If the release is missed altogether, the next WM_MOUSEMOVE comes without MK_LBUTTON, and that ends the drag as well. EndPan clears its flag before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds nothing left to do.

OnSizeChanged puts the canvas at 0, 0 and both scroll positions back to 0. The start positions of a drag would then be stale, and the next mouse move would make the picture jump. So a layout ends the drag first, which also covers a DPI change, since that handler calls OnSizeChanged too. A wheel turn during a drag has the same kind of conflict. WheelNotches returns 0 while panning is set, which is simpler than moving the start of the drag along.

The state has to outlive single messages. I keep it in one file-local ViewMouse object because only this file works with it, and the recorder has one main window at a time. OnCreate resets it, so a window made later in the same process, as the tests probably do, does not inherit a remainder or a drag. The position handlers and OnWheel keep their signatures, and a direct OnWheel call makes the same step as before, because the collecting happens in the message handler.

The cursor is how a user finds out that the picture can be dragged. The canvas probably leaves WM_SETCURSOR to the default procedure, which asks the parent first, so the main window can answer with the hand cursor when the canvas can move. If the canvas's class answers the message itself, only this hint is lost and dragging still works. While the button is down the cursor is the four-way arrow. I cast the system cursor names to LPCWSTR so that the calls compile with or without UNICODE defined.

Tests can drive all of this with SendMessage. Three wheel messages of -40 should give one step, and a -60 followed by a +60 should give none. A tilt of 120 should move only the horizontal position. A press, a move and a release should be checked through both scroll positions and the canvas's ChildRect, including a drag past the edge and back. A size change in the middle of a drag should leave both positions at 0, also after a further mouse move.

@@ -65,6 +65,19 @@
     {kIdHScroll, ControlKind::HScrollBar, L"", 0, 368, 552, 16},
 };
 
+// What the mouse is doing to the view. There is one main window at a time;
+// its creation handler starts this afresh.
+struct ViewMouse {
+  bool panning = false;  // the picture is being dragged
+  POINT grabbedAt{};     // where the drag started, in the main window's client area
+  int hStart = 0;        // the scroll positions at that moment
+  int vStart = 0;
+  // Wheel deltas that do not make a whole notch yet, per direction.
+  int hWheelRest = 0;
+  int vWheelRest = 0;
+};
+ViewMouse viewMouse;
+
 // What a window's border takes of its outer size.
 SIZE FrameOf(HWND h) {
   RECT outer{}, inner{};
@@ -76,6 +89,91 @@
 Box BoxOf(HWND h) {
   RECT r = ChildRect(h);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The signed point of a mouse message.
+POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+void UseCursor(LPCWSTR systemCursor) { SetCursor(LoadCursorW(nullptr, systemCursor)); }
+
+// The directions in which the canvas is larger than the picture box.
+struct MovableAxes {
+  bool horizontal;
+  bool vertical;
+  bool any() const { return horizontal || vertical; }
+};
+
+MovableAxes MovableAxesOf(const MainWindow& w) {
+  RECT c = ChildRect(w.canvas()), p{};
+  GetClientRect(w.pictureBox(), &p);
+  return {CanvasFollows(c.right - c.left, p.right), CanvasFollows(c.bottom - c.top, p.bottom)};
+}
+
+void MoveCanvas(HWND canvas, int x, int y) {
+  SetWindowPos(canvas, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The minimum wins when the bar's maximum is below it.
+int KeptInRange(const ScrollBar& bar, int position) {
+  if (position > bar.maximum()) position = bar.maximum();
+  if (position < bar.minimum()) position = bar.minimum();
+  return position;
+}
+
+void StepBar(ScrollBar& bar, int distance) {
+  bar.SetPosition(WheelPosition(bar.position(), bar.minimum(), bar.maximum(), distance));
+}
+
+// Adds a raw wheel delta to what is left of the earlier ones in the same
+// direction and returns the whole notches. Turning back drops the rest, and
+// the wheel does nothing while the picture is dragged.
+int WheelNotches(WheelTarget target, int delta) {
+  if (target == WheelTarget::None || viewMouse.panning) return 0;
+  int& rest = target == WheelTarget::Vertical ? viewMouse.vWheelRest : viewMouse.hWheelRest;
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = WheelDistance(rest);
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Starts dragging the picture when `at` lies on it and it can be moved.
+void StartPan(MainWindow& w, POINT at) {
+  const RECT view = ChildRect(w.pictureBox());
+  if (!PtInRect(&view, at) || !MovableAxesOf(w).any()) return;
+  SetCapture(w.hwnd());
+  viewMouse.grabbedAt = at;
+  viewMouse.hStart = w.hScroll().position();
+  viewMouse.vStart = w.vScroll().position();
+  viewMouse.panning = true;
+  UseCursor(reinterpret_cast<LPCWSTR>(IDC_SIZEALL));
+}
+
+// Keeps the grabbed point of the picture under the pointer as far as the
+// scroll ranges allow. Counted from the start of the drag, so that a pointer
+// coming back from beyond an edge finds the same point again.
+void PanTo(MainWindow& w, POINT at) {
+  const MovableAxes axes = MovableAxesOf(w);
+  const RECT c = ChildRect(w.canvas());
+  int x = c.left, y = c.top;
+  if (axes.horizontal) {
+    const int moved = static_cast<int>(viewMouse.grabbedAt.x - at.x);
+    w.hScroll().SetPosition(KeptInRange(w.hScroll(), viewMouse.hStart + moved));
+    x = -w.hScroll().position();
+  }
+  if (axes.vertical) {
+    const int moved = static_cast<int>(viewMouse.grabbedAt.y - at.y);
+    w.vScroll().SetPosition(KeptInRange(w.vScroll(), viewMouse.vStart + moved));
+    y = -w.vScroll().position();
+  }
+  // One move for both directions, so that a diagonal drag makes no stairs.
+  MoveCanvas(w.canvas(), x, y);
+}
+
+void EndPan() {
+  if (!viewMouse.panning) return;
+  viewMouse.panning = false;
+  ReleaseCapture();
 }
 
 int ModifierMask(WPARAM wp) {
@@ -153,6 +251,7 @@
 }
 
 void MainWindow::OnCreate() {
+  viewMouse = {};
   RemoveLeftoverTemporaries();
   CreateControls();
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -181,6 +280,8 @@
 void MainWindow::OnSizeChanged() {
   HWND pic = pictureBox();
   if (!pic) return;  // a size change before the controls exist
+  // The positions go back to 0 below; a drag counts from the old ones.
+  EndPan();
   RECT client{}, outer{};
   GetClientRect(hwnd(), &client);
   GetWindowRect(hwnd(), &outer);
@@ -194,7 +295,7 @@
   PlaceWindow(controls_[kIdSeparator], sep.x, sep.y, l.separatorWidth, sep.height);
   PlaceWindow(hScroll_.hwnd(), l.hScroll.x, l.hScroll.y, l.hScroll.width, l.hScroll.height);
   PlaceWindow(vScroll_.hwnd(), l.vScroll.x, l.vScroll.y, l.vScroll.width, l.vScroll.height);
-  SetWindowPos(canvas(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCanvas(canvas(), 0, 0);
   hScroll_.SetMaximum(l.hMaximum);
   vScroll_.SetMaximum(l.vMaximum);
   hScroll_.SetPosition(0);
@@ -209,28 +310,22 @@
 }
 
 void MainWindow::OnVerticalPositionChanged() {
-  RECT c = ChildRect(canvas()), p{};
-  GetClientRect(pictureBox(), &p);
-  if (CanvasFollows(c.bottom - c.top, p.bottom))
-    SetWindowPos(canvas(), nullptr, c.left, -vScroll_.position(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (MovableAxesOf(*this).vertical) MoveCanvas(canvas(), ChildRect(canvas()).left, -vScroll_.position());
 }
 
 void MainWindow::OnHorizontalPositionChanged() {
-  RECT c = ChildRect(canvas()), p{};
-  GetClientRect(pictureBox(), &p);
-  if (CanvasFollows(c.right - c.left, p.right))
-    SetWindowPos(canvas(), nullptr, -hScroll_.position(), c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (MovableAxesOf(*this).horizontal) MoveCanvas(canvas(), -hScroll_.position(), ChildRect(canvas()).top);
 }
 
 void MainWindow::OnWheel(int distance, int modifiers) {
   if (distance == 0) return;
   switch (WheelTargetFor(modifiers)) {
     case WheelTarget::Vertical:
-      vScroll_.SetPosition(WheelPosition(vScroll_.position(), vScroll_.minimum(), vScroll_.maximum(), distance));
+      StepBar(vScroll_, distance);
       OnVerticalPositionChanged();
       break;
     case WheelTarget::Horizontal:
-      hScroll_.SetPosition(WheelPosition(hScroll_.position(), hScroll_.minimum(), hScroll_.maximum(), distance));
+      StepBar(hScroll_, distance);
       OnHorizontalPositionChanged();
       break;
     case WheelTarget::None: break;
@@ -270,20 +365,60 @@
       // A minimised window has no client area to lay out; restoring sizes again.
       if (wp != SIZE_MINIMIZED) OnSizeChanged();
       return 0;
-    case WM_MOUSEWHEEL:
-      OnWheel(WheelDistance(GET_WHEEL_DELTA_WPARAM(wp)), ModifierMask(wp));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const int modifiers = ModifierMask(wp);
+      OnWheel(WheelNotches(WheelTargetFor(modifiers), GET_WHEEL_DELTA_WPARAM(wp)), modifiers);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // A tilt to the right is positive, but a step towards the maximum is
+      // a negative distance.
+      const int distance = WheelNotches(WheelTarget::Horizontal, -GET_WHEEL_DELTA_WPARAM(wp));
+      if (distance != 0) {
+        StepBar(hScroll_, distance);
+        OnHorizontalPositionChanged();
+      }
+      return 0;
+    }
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lp) == vScroll_.hwnd() && vScroll_.HandleScroll(wp)) OnVerticalPositionChanged();
       return 0;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lp) == hScroll_.hwnd() && hScroll_.HandleScroll(wp)) OnHorizontalPositionChanged();
       return 0;
+    case WM_PARENTNOTIFY:
+      // A press on any control inside the window; StartPan picks the view's.
+      if (LOWORD(wp) == WM_LBUTTONDOWN) StartPan(*this, PointOf(lp));
+      break;
+    case WM_MOUSEMOVE:
+      if (!viewMouse.panning) break;
+      // Without the button down its release was missed.
+      if (wp & MK_LBUTTON) {
+        PanTo(*this, PointOf(lp));
+      } else {
+        EndPan();
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!viewMouse.panning) break;
+      PanTo(*this, PointOf(lp));
+      EndPan();
+      return 0;
+    case WM_CAPTURECHANGED:
+      viewMouse.panning = false;
+      break;
     case WM_COMMAND:
       if (HIWORD(wp) == 0 || HIWORD(wp) == BN_CLICKED) app_.RunCommand(LOWORD(wp));
       return 0;
     case WM_NOTIFY:
       if (toolbar_.HandleNotify(reinterpret_cast<const NMHDR*>(lp))) return 0;
+      break;
+    case WM_SETCURSOR:
+      // The canvas asks its parents first: a hand where the picture can be dragged.
+      if (reinterpret_cast<HWND>(wp) == canvas() && LOWORD(lp) == HTCLIENT && MovableAxesOf(*this).any()) {
+        UseCursor(reinterpret_cast<LPCWSTR>(IDC_HAND));
+        return TRUE;
+      }
       break;
     case WM_TIMER:
       switch (wp) {
